The tests for a disk that fills up while a game is recorded cover too little of the recovery. The one case where room returns calls sync() and then ends the recording, so it would pass even if later inputs never wrote out the waiting ones. Please cover waiting inputs being written by the next input and by the end alone, a disk already full at the first input, and a disk that fills up a second time, including what a failed end then reports. Also check that the inputs kept on a full disk are the earliest ones. A killed game depends on this.

The contract I want to pin down is the one RecordingFile states for add(): what cannot be written is kept, and it is written with the next input once there is room again. That promise matters most for a game that is killed after a full disk has been cleared. Nobody calls finish() then, so the temporary file is all that is left. If add() failed to catch up, every later input would be missing from that file too.

InputsWaitUntilThereIsRoomAgain looks as if it covers this, but it does not. It sets a limit of 100 bytes, adds 40 inputs, calls makeRoom(), then sync(), then finish(50). No input is added after the room returns, so the write-on-next-input path never runs. Either sync() or finish() could do the catching up, and the test cannot tell which one did.

That test also shows only by its count of reports, at the very end, that anything waited. It relies on 100 bytes being too few for 40 inputs, which is true, but an explicit check that the temporary file holds fewer inputs than were added makes the premise visible. If the limit ever stopped working on some platform, the test would fail at that line and not only at the count of reports at the end.

The obstacle to a better test is addInputs. It always starts at i = 0, so a second call on the same recording would begin with a Start at pass 0 again. The passes would then run backwards, and InputEvents accepts inputs only in the order of their passes. I need a way to continue a game that already has inputs.

I let addInputs take the inputs recorded before as an optional third argument and go on from there. The loop index starts at added.size(), which equals the next pass because the passes are consecutive from 0, and the alternation of key down and key up continues correctly. Calls with two arguments get an empty list and behave as they do now. A bare starting pass would also work, but each test would then have to join two lists before comparing, while this helper returns the complete list directly.

The callers hand the list over with std::move. InputEvents packs its bytes into chunks, and its equality compares those chunks. A copy that keeps growing could conceivably split its chunks differently from a list built in one go, depending on how push_back decides that a chunk is full. Moving the list avoids relying on that detail, and it costs only the utility header.

Reading the temporary file as a killed game would leave it is needed in almost every case, so it becomes a fixture helper, leftBehind. It expects the file to parse and to be cut short, and it returns the inputs. In the existing full-disk test it replaces the bare check that the file replays. That check is kept inside the helper, with the parse error added to the failure text.

There I also compare the content with what was added. Today that test checks that at most 100 bytes reached the file, that they end with a line end, and that they replay. A file that had skipped an input in the middle could satisfy all three. Comparing the kept inputs with the beginning of the added list closes that hole, and std::equal suits it because InputEvents only offers input iterators. I assert first that the kept list is shorter, so the comparison cannot run past the end of the added one.

With concrete values, the header line takes 18 bytes, the Start line 16, a key down line with a one-digit pass 13 and a key up line 11. Six inputs therefore bring the file to 95 bytes, and the seventh would bring it to 106, so the file probably holds passes 0 to 5. I do not write that six into the tests, because the comparison with the added list says what matters without tying these cases to line lengths. In the new next-input case, one more input at pass 40 must then bring the temporary file to all 41 inputs, before any sync() or finish().

The end gets its own case with neither a sync() nor an input in between. After makeRoom(), finish(50) has to write the 34 or so waiting inputs as well as the end line, and the target must read back as the full list with end 50. Together with the next-input case, this separates two ways of recovering that the present test blends. I leave sync() in the old test as it is, since its own comment only promises to hand over what is already written.

The boundary case is a disk that is full right after the header. I set the limit to the temporary file's present size, so that no byte of the first input fits. The file must then still be exactly the header, there must be one report, and the next input after room returns must bring all four inputs. Here I compare raw contents and do not parse, because whether a file with a header and no events counts as a readable recording is a separate question that this test should not decide.

A second full disk is worth covering because the failure report is meant to be given once, and because the counters behind the message of a failed end have to survive a recovery. A small helper sets this up: 40 inputs against 100 bytes, room, one more input, then a limit at the file's present size, then 40 more. That leaves 41 inputs in the file and 40 waiting. In one case room returns and finish(90) writes the 40 that waited, so the target holds all 81, still with a single report. In the other case the end fails.

For that failed end, the message must say that the file holds 41 inputs up to pass 40, and that the 40 inputs after them (passes 41 to 80) and the end line could not be written. If the counters missed the lines written during the recovery, the message would give smaller numbers, and the player would be told that inputs are lost when they are not. The existing test builds the same sentence inline with 39 fixed as the last pass. I move the sentence into a helper that takes the held count and the total, so with a total of 40 it gives the same text as before.

No existing check becomes weaker. The report of a failed end is still searched for the whole sentence, and the old recording must still be untouched when the end cannot be written. I put the new helpers in the full-disk fixture, since only its cases need them, while addInputs stays where all the recording tests can use it. The production code does not have to change for any of this, because each expectation follows from what RecordingFile already promises.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "game/frm_morvane.h"
 #include "replay/replay_file.h"
@@ -41,9 +43,10 @@
   }
 
   // Inputs at passes 0, 1, 2, ...: a Start, then the Up arrow pressed and let go in turn.
-  InputEvents addInputs(RecordingFile& recording, int count) {
-    InputEvents added;
-    for (int i = 0; i < count; ++i) {
+  // They go on after `added`, the inputs recorded before; gives those and the new ones.
+  InputEvents addInputs(RecordingFile& recording, int count, InputEvents added = {}) {
+    const int first = static_cast<int>(added.size());
+    for (int i = first; i < first + count; ++i) {
       InputEvent event{.pass = static_cast<std::uint64_t>(i), .kind = InputKind::Menu};
       if (i > 0)
         event = {.pass = event.pass,
@@ -216,6 +219,41 @@
   }
   void makeRoom() { ::setrlimit(RLIMIT_FSIZE, &unlimited_); }
 
+  // The disk fills up, has room for a while, and fills up again: of the 81 inputs given, the
+  // file holds the first 41 and the other 40 wait.
+  InputEvents fillUpTwice(RecordingFile& recording) {
+    fillUp(100);
+    InputEvents added = addInputs(recording, 40);
+    makeRoom();
+    added = addInputs(recording, 1, std::move(added));
+    fillUp(fs::file_size(recording.temporaryPath()));
+    return addInputs(recording, 40, std::move(added));
+  }
+
+  // The inputs that a game killed now would leave behind.
+  InputEvents leftBehind(const RecordingFile& recording) {
+    const ReplayParse cut = readReplayFile(recording.temporaryPath());
+    EXPECT_TRUE(cut.replay) << cut.error;
+    EXPECT_TRUE(cut.cutShort);
+    return cut.replay.value_or(Replay{}).events;
+  }
+
+  // The target holds a whole recording of these inputs.
+  void expectRecorded(const InputEvents& added, std::uint64_t passes) {
+    const ReplayParse whole = readReplayFile(target);
+    ASSERT_TRUE(whole.replay) << whole.error;
+    EXPECT_FALSE(whole.cutShort);
+    EXPECT_EQ(*whole.replay, (Replay{added, passes, std::nullopt}));
+  }
+
+  // What the report of a failed end says when the file holds the first `held` of `all` inputs.
+  std::string shortfall(const RecordingFile& recording, std::size_t held, std::size_t all) {
+    return recording.temporaryPath().string() + " holds " + std::to_string(held) +
+           " inputs up to pass " + std::to_string(held - 1) + "; the " +
+           std::to_string(all - held) + " inputs after them (passes " + std::to_string(held) +
+           " to " + std::to_string(all - 1) + ") and the end line could not be written";
+  }
+
  private:
   rlimit unlimited_{};
 };
@@ -224,7 +262,7 @@
   write(target, "the old recording");
   auto recording = open();
   fillUp(100);
-  addInputs(*recording, 40);
+  const InputEvents added = addInputs(*recording, 40);
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("the game goes on"), std::string::npos) << reports[0];
 
@@ -232,7 +270,10 @@
   const std::string written = contents(recording->temporaryPath());
   EXPECT_LE(written.size(), 100u);
   EXPECT_EQ(written.back(), '\n');
-  EXPECT_TRUE(readReplayFile(recording->temporaryPath()).replay);
+  // What it holds are the earliest inputs, with none left out between them.
+  const InputEvents early = leftBehind(*recording);
+  ASSERT_LT(early.size(), added.size());
+  EXPECT_TRUE(std::equal(early.begin(), early.end(), added.begin()));
 
   EXPECT_FALSE(recording->finish(50));
   EXPECT_EQ(contents(target), "the old recording");
@@ -241,11 +282,7 @@
   ASSERT_TRUE(kept.replay);
   const std::size_t held = kept.replay->events.size();
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_NE(reports[1].find(recording->temporaryPath().string() + " holds " + std::to_string(held) +
-                            " inputs up to pass " + std::to_string(held - 1) + "; the " +
-                            std::to_string(40 - held) + " inputs after them (passes " +
-                            std::to_string(held) + " to 39) and the end line could not be written"),
-            std::string::npos)
+  EXPECT_NE(reports[1].find(shortfall(*recording, held, added.size())), std::string::npos)
       << reports[1];
 }
 
@@ -253,6 +290,7 @@
   auto recording = open();
   fillUp(100);
   const InputEvents added = addInputs(*recording, 40);
+  ASSERT_LT(leftBehind(*recording).size(), added.size());
   makeRoom();
   recording->sync();
   ASSERT_TRUE(recording->finish(50));
@@ -262,5 +300,64 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+// Catches waiting inputs that only a sync or the end writes: a game killed after the disk had
+// room again would lose them.
+TEST_F(FullDiskTest, NextInputWritesTheOnesThatWaited) {
+  auto recording = open();
+  fillUp(100);
+  InputEvents added = addInputs(*recording, 40);
+  ASSERT_LT(leftBehind(*recording).size(), added.size());
+  makeRoom();
+  added = addInputs(*recording, 1, std::move(added));
+  EXPECT_EQ(leftBehind(*recording), added);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(FullDiskTest, EndAloneWritesTheInputsThatWaited) {
+  auto recording = open();
+  fillUp(100);
+  const InputEvents added = addInputs(*recording, 40);
+  ASSERT_LT(leftBehind(*recording).size(), added.size());
+  makeRoom();
+  ASSERT_TRUE(recording->finish(50));
+  expectRecorded(added, 50);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(FullDiskTest, DiskFullAtTheFirstInputLosesNone) {
+  auto recording = open();
+  fillUp(fs::file_size(recording->temporaryPath()));
+  InputEvents added = addInputs(*recording, 3);
+  EXPECT_EQ(contents(recording->temporaryPath()), std::string(kReplayHeader));
+  EXPECT_EQ(reports.size(), 1u);
+  makeRoom();
+  added = addInputs(*recording, 1, std::move(added));
+  EXPECT_EQ(leftBehind(*recording), added);
+}
+
+TEST_F(FullDiskTest, DiskFullAgainIsNotReportedAgainAndLosesNone) {
+  auto recording = open();
+  const InputEvents added = fillUpTwice(*recording);
+  EXPECT_EQ(leftBehind(*recording).size(), 41u);
+  EXPECT_EQ(reports.size(), 1u);
+  makeRoom();
+  ASSERT_TRUE(recording->finish(90));
+  expectRecorded(added, 90);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+// Catches a message that leaves out the inputs written late, once there was room again.
+TEST_F(FullDiskTest, FailedEndCountsTheInputsThatWaitedAndWereWritten) {
+  write(target, "the old recording");
+  auto recording = open();
+  const InputEvents added = fillUpTwice(*recording);
+  EXPECT_FALSE(recording->finish(90));
+  EXPECT_EQ(contents(target), "the old recording");
+  EXPECT_EQ(leftBehind(*recording).size(), 41u);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[1].find(shortfall(*recording, 41, added.size())), std::string::npos)
+      << reports[1];
+}
+
 }  // namespace
 }  // namespace korvelin::testing
